The main window and About box tables depend on rules that only comments and arithmetic done by hand protect. If a row is moved past the dialog edge, reuses another control's id or mnemonic, or puts a label's mnemonic ahead of a control that Tab cannot reach, it compiles today and goes wrong only on screen. Such mistakes in either dialog should stop the build with a message naming the broken rule. The opening description should also state label rules that the tables really follow. Both dialogs must keep their present controls, order, sizes and captions.

The two dialogs are constexpr arrays of ControlSpec, wrapped in the constexpr DialogSpec values kMainWindow and kAboutBox. The compiler therefore already knows every id, caption, style and rectangle, but nothing asks it to compare them. The only evidence that the controls fit is the arithmetic in the comments: 254 + 75 = 329 and 212 + 16 = 228 for the Close button, and 176 + 32 = 208 for OK. Those sums describe the rows as they stand, and they become wrong without any complaint as soon as somebody edits a rectangle or a dialog size.

The opening description has a similar weakness. It says that each main-window label carrying kStartsGroup is followed by the tab-stop control it captions. The kStatusLine row contradicts that, because it is a Label with kStartsGroup and an empty caption, and the next row is the Close button, which has its own caption. The group flag is the wrong criterion. What matters to the keyboard is whether a label or frame carries a mnemonic, because that mnemonic has to take the user to a control that can hold the focus.

I want these rules to be static_asserts beside the data. A runtime test is the obvious alternative, and LayoutTest already walks the rows of mainWindowSpec(). However, a test speaks only when it is run, whereas the tables are complete at compile time and a broken row never needs to reach a binary. The checks also need nothing added to the header, so they can stay in the anonymous namespace. Another option is to derive positions from named columns, but that rewrites every row and still does not prove that the result fits.

The first rule is that rows are distinguishable. rowsAreDistinct compares each pair of rows and rejects a shared id or a shared mnemonic. kNone has to be exempt from the id comparison, since the icon and both text lines of the About box all use it legitimately. Rows without a mnemonic must be exempt from the other comparison for the same reason. The rule applies to one table at a time, because kClose is both the main window's Close button and the About box's OK, and that reuse is intended.

Mnemonics come from mnemonicOf, which returns the character after the first ampersand in a caption. A caption such as "Save(&S)" gives S, and "Close" gives the null character, which means none. I fold ASCII lower case to upper case, because Alt+S does not distinguish &s from &S and two such captions would compete for the same key. An ampersand at the very end marks nothing, so it also counts as none. A doubled ampersand gets no special meaning, which follows the header's statement that "&" marks the mnemonic.

The second rule replaces the inaccurate sentence. captionsLeadToTabStops remembers that a label or frame with a mnemonic is waiting for its control. Further labels or frames without a mnemonic may come in between, but the next row of any other kind must have kTabStop. A second mnemonic that arrives while one is still waiting is rejected, because both would lead to the same control. A mnemonic still waiting when the table ends is rejected too. The status line, which has no mnemonic, asks for nothing under this rule.

The third rule is the size, and controlsFit states it for a whole DialogSpec. A rectangle may touch the right or bottom edge, so the comparison is strictly greater than the width or height, and a negative x or y fails as well. I do not check for overlap. The status line at {8, 216, 239, 10} lies inside the frame at {5, 209, 245, 19} on purpose, so an overlap rule would need exceptions for frames and would say little.

Take the OK button as an example. With its present rectangle {176, 6, 32, 14} it ends at 208 across and 20 down, inside 217 by 55, so the build passes. If someone moves x to 190, it ends at 222. Today that compiles and the button is cut off, while with the check controlsFit(kAboutBox) is false and compilation stops. Similarly, if the status line row is given kReceiveList as its id, the table compiles today with two controls answering to one id, but rowsAreDistinct(kMainControls) then returns false.

The assertions about rows belong directly after each array, and the assertions about size directly after each DialogSpec, so that the message points near the mistake. The hand-computed sums can then go, because the compiler now does that work and the prose would only grow stale. The remark about VARNU_VERSION stays, since it explains a separate requirement on the macro. The file also names std::span, std::string_view and std::size_t itself now, so it should include their headers directly.

At run time nothing changes. The dialogs built from mainWindowSpec() and aboutBoxSpec() receive the same rows in the same order, with the same titles and sizes. The checks guard themselves on every build, so they need no separate test. What is worth trying by hand is one broken row per rule, to confirm that each assertion fires, and a control that ends exactly on the edge, such as OK with a width of 41, to confirm that it is accepted.

@@ -2,13 +2,18 @@
  * Describes two dialogs as constant data: the main window and the About box. Each dialog has a
  * title, a size, and an ordered array of controls, each with an id, a kind, a caption, style flags
  * and a rectangle. Two accessors hand out references to these tables, which are fixed at compile
- * time. In the main window each label that carries kStartsGroup is followed by the tab-stop
- * control it captions.
+ * time. Checks at compile time keep ids and mnemonics distinct within a dialog, make sure that
+ * each label or frame with a mnemonic leads to a tab stop of its own, and hold every control
+ * inside its dialog.
  */
 #include "resources/ControlTable.h"
 
 #include "resources/ResourceIds.h"
 #include "varnu/Version.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace varnu {
 namespace {
@@ -19,6 +24,56 @@
 // Both starts a group and takes a tab stop. It is used where one control opens its group and is
 // also reached by Tab: the Set radio, the two lists, and the About box's OK.
 constexpr unsigned kGroupTab = kStartsGroup | kTabStop;
+
+// The character after "&" in a caption, in upper case, or '\0' when the caption marks none.
+constexpr char mnemonicOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// No two rows share an id or a mnemonic. kNone may repeat, and so may captions without a mnemonic.
+constexpr bool rowsAreDistinct(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = mnemonicOf(rows[i].caption);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if ((rows[i].id != kNone && rows[i].id == rows[j].id) ||
+                (key != '\0' && key == mnemonicOf(rows[j].caption))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mnemonic on a label or frame belongs to the next row that is neither. That row must be a tab
+// stop, and no second mnemonic may come before it.
+constexpr bool captionsLeadToTabStops(std::span<const ControlSpec> rows) {
+    bool pending = false;
+    for (const ControlSpec& row : rows) {
+        const bool isCaption = row.kind == K::Label || row.kind == K::GroupFrame;
+        const bool hasKey = isCaption && mnemonicOf(row.caption) != '\0';
+        if (pending && (hasKey || (!isCaption && (row.style & kTabStop) == 0))) {
+            return false;
+        }
+        pending = hasKey || (pending && isCaption);
+    }
+    return !pending;
+}
+
+// Every rectangle lies inside the dialog; touching the right or bottom edge is allowed.
+constexpr bool controlsFit(const DialogSpec& dialog) {
+    for (const ControlSpec& row : dialog.controls) {
+        const DialogRect& r = row.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width || r.y + r.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Dialog 102. Creation order is the tab order; positions are x, y, width, height.
 constexpr ControlSpec kMainControls[] = {
@@ -62,6 +117,8 @@
     {kStatusLine, K::Label, "", kStartsGroup, {8, 216, 239, 10}},
     {kClose, K::PushButton, "Close", kTabStop, {254, 212, 75, 16}},
 };
+static_assert(rowsAreDistinct(kMainControls), "main window: repeated id or mnemonic");
+static_assert(captionsLeadToTabStops(kMainControls), "main window: mnemonic without a tab stop");
 
 // Dialog 100. The second line of text is this program's own.
 constexpr ControlSpec kAboutControls[] = {
@@ -70,14 +127,15 @@
     {kNone, K::Label, "Projector service tool", kPlain, {40, 25, 119, 8}},
     {kClose, K::DefaultButton, "OK", kGroupTab, {176, 6, 32, 14}},
 };
+static_assert(rowsAreDistinct(kAboutControls), "About box: repeated id or mnemonic");
+static_assert(captionsLeadToTabStops(kAboutControls), "About box: mnemonic without a tab stop");
 
-// A size of 336 by 231 holds every control: the right column ends at 199 + 130 = 329 across, and
-// the Close button ends at 254 + 75 = 329 across and 212 + 16 = 228 down.
 constexpr DialogSpec kMainWindow{"Varnu", 336, 231, kMainControls};
+static_assert(controlsFit(kMainWindow), "main window: control outside the dialog");
 // The About version line joins VARNU_VERSION to the literal before it at compile time, so the
-// macro must expand to a string literal. The OK button ends at 176 + 32 = 208, within the width of
-// 217.
+// macro must expand to a string literal.
 constexpr DialogSpec kAboutBox{"About Varnu", 217, 55, kAboutControls};
+static_assert(controlsFit(kAboutBox), "About box: control outside the dialog");
 
 } // namespace
 
